A range code listed twice in kRanges, or a range whose function has no words in kFunctions, goes unnoticed today: the second row is ignored, or the function's text comes out empty. Such table mistakes should stop the build with a message naming the fault, because these words reach the diagnosis and the log.

find_range returns the first row whose code matches, and its comment already admits that a code listed twice hides its second row. function_words answers with "" when no row of kFunctions matches, which keeps range_in_words from building a std::string from a null pointer. Both behaviours are safe at run time, but they also swallow a maintainer's slip. These texts serve the diagnosis, the log and the guide, so someone would meet a missing function name or a wrong range there, far from the table that caused it.

Both tables are constant, so the compiler can do the checking, and text/language.h already sets the pattern with rows_in_order and its static_assert. I make find_range and function_words constexpr and let the checks call them, so that the checks follow the same lookup rules as the callers and need no second search loop. A run-time assert or an exception would only move the discovery to a user's machine. I keep the "" fallback, because a function that no range uses may still lack words, and the function needs a defined answer for it.

Suppose a second row for kDcVolts2 is added with another range text. Today it compiles, and find_range(kDcVolts2) keeps returning the first row. With the check, the second row's address differs from the returned one, codes_listed_once gives false, and the build stops. Suppose instead that a range uses a function without a row in kFunctions. Today function_words returns "" for it in English and in French. With the check, the first character is '\0', and ranges_have_words gives false.

I test both languages because one text can be left empty while the other is filled in. If words.fr were null, reading its first character would not be a constant expression, so the compiler would refuse that too, although with its own message. Lookups at run time give the same results as before. The static_asserts are the test for the tables, so a unit test has nothing new to pin down; it is still worth checking by hand that a duplicated row and a missing wording each break the build.

@@ -108,7 +108,7 @@
 };
 // clang-format on
 
-const RangeRow* find_range(RangeCode code) {
+constexpr const RangeRow* find_range(RangeCode code) {
   // The first match wins, so a code listed twice would hide its second row.
   for (const RangeRow& row : kRanges) {
     if (row.code == code) return &row;
@@ -117,7 +117,7 @@
 }
 
 // Any language other than French gets the English words.
-const char* function_words(Function function, Language language) {
+constexpr const char* function_words(Function function, Language language) {
   for (const FunctionWords& words : kFunctions) {
     if (words.function == function) {
       return language == Language::fr ? words.fr : words.en;
@@ -127,6 +127,24 @@
   // from a null pointer is undefined.
   return "";
 }
+
+// Each row must be the one that find_range returns for its code, or no caller ever sees it.
+constexpr bool codes_listed_once() {
+  for (const RangeRow& row : kRanges) {
+    if (find_range(row.code) != &row) return false;
+  }
+  return true;
+}
+static_assert(codes_listed_once(), "a code has more than one row in kRanges");
+
+constexpr bool ranges_have_words() {
+  for (const RangeRow& row : kRanges) {
+    if (*function_words(row.function, Language::en) == '\0') return false;
+    if (*function_words(row.function, Language::fr) == '\0') return false;
+  }
+  return true;
+}
+static_assert(ranges_have_words(), "a function used in kRanges lacks words in kFunctions");
 
 }  // namespace
 
